A shader that works with one light by index can get its position, direction and diffuse colour, but has no semantic for its specular colour, kind, inverse squared radius or cone cosines. Radius and cones come only through a structure that must be called LightParams. Please accept LightSpecular, LightKind, LightInvRadiusSqr and LightSpotAngles followed by the index, and also Light[N].Specular, .Kind, .InvRadiusSqr and .SpotAngles. Kind should read 0 for directional, 1 for point and 2 for spot. Radius and cone values should be zero for kinds that do not use them. Existing semantics must keep their values.

The per-light semantics are driven by kIndexedLightSemantics. Each row gives a prefix for the "<prefix><N>" form, a member for the "Light[<N>].<member>" form, and the value to upload. The rows cover position, direction, diffuse colour, Params and ViewConvert. No row covers the specular colour, the type of the light, its radius or its cone angles, although irr::video::SLight holds all of them.

The radius and the cones are reachable today in one indirect way. The kLightParams case does not fill the constant that carries the semantic. It writes several members by name under "LightParams[index]", and that structure name is fixed. A shader that wants only the falloff of light 1 must therefore declare a structure with exactly that name. Specular colour and light type are not members of the structure at all, so even this route does not deliver them.

The Params route has a second property that matters here. It calls recordOf with kLightKindSpot, so every member is filled whatever the light's actual type is. A directional light then gets an inverse squared radius computed from a Radius that has no meaning for it. A shader cannot recognise this, because nothing tells it which kind of light it received. For a single value that a shader uses directly, I want a more dependable answer.

I extend the table with four rows, for specular colour, kind, inverse squared radius and cone cosines. Each row has both a prefix and a member, because position and direction already offer both spellings. The index and the value code are already passed to the upload through the two private integers, so the new values fit that scheme without any other state. The value enum grows, and kLightViewConvert stays the value that the default case of the switch handles.

The code suggests another solution, which is to add specular and kind to kLightMembers so that the Params structure delivers them. I reject it because the same member list defines the register layout of the forward-lighting block. With five slots of five members the block spans 25 registers, and more members would change that number for shaders that already declare the structure. It would also leave the fixed structure name in place. Separate semantics leave that layout alone.

For the radius and the cones I reuse the light record instead of computing the values again in the switch. recordOf already turns a radius of 2 into 0.25 and an inner cone of 60 degrees into 0.5, and memberValues returns a pointer to the right field. A small helper builds the record and uploads one member with the float count from kLightMembers. A shader that compares the single value of a point light with the block value for the same light then sees the same number.

The helper passes kindOf(light) to recordOf, not the spot kind. A directional light gets only colour and direction in its record, so its inverse squared radius stays 0 and its cone cosines stay 0. Zero is a useful inverse squared radius, since a falloff built on distance squared times that value then never attenuates a distant light. The new semantics thus differ from Params for such lights, so I state the difference in the comments at both helpers and at recordOf, whose kind filter is now relied on.

Selecting one member needs its index. Today memberValues switches on the literals 0 to 3, and the count of 5 is a separate constant that has to be kept equal to the number of rows by hand. Passing a bare 3 or 4 from the upload switch would be easy to misread. I therefore name the indices in an enum whose last entry is kLightMemberCount, with the same value of 5. The order of the rows does not change, so register positions and names stay as they are.

The specular colour has the same shape as the diffuse colour, which is four floats in the order r, g, b, a. The diffuse case builds that array inline. I move the array into a small colour helper and call it for both colours, instead of repeating the block. The diffuse constant still receives the same four values through uploadByName. Specular is read directly from the light data, like diffuse, and does not depend on the kind.

The kind goes out through uploadScalar as a float, with the numbers of the existing enum: 0 for directional, 1 for point and 2 for spot. These are also the positions that the counts of the forward block use, so there is one numbering for shaders to learn. kindOf makes the decision, so the reported kind always agrees with the one that filtered the record. If the shader declares the constant as an integer, the constant writer of the engine converts the float.

Take a constant with the semantic "LightInvRadiusSqr1", where light 1 is a point light of radius 2. At present no row has that prefix, so the lookup presumably fails and this bind does not answer. Afterwards the row matches with index 1, and the constant receives 0.25. If light 1 is directional instead, the constant receives 0, and "Light[1].Kind" gives 0. For a spot light with an inner cone of 60 degrees, "Light[1].SpotAngles" receives about 0.5 as its first float and the cosine of the outer cone as its second.

Some boundaries stay where they are. "LightDiffuse" keeps its null member and "Params" keeps its null prefix, since I do not want to widen semantics that exist already. The new prefixes cannot be confused with the old ones, because the indexed form accepts a prefix followed by a number and nothing else. A point or spot light with radius 0 makes inverseSquared divide by zero, which normally yields infinity. That is the value its record carries already, and I do not give the single semantic a different rule.

One effect is visible to existing content. Binds are asked in list order, and the first that answers feeds the constant. An effect that already uses one of the new names as a semantic is probably served by the default bind with its stored value today, and it will receive the light's value instead. That is the purpose of the names, but shipped effects should still be checked for them. An index without a light should behave as it does for the other per-light semantics, because the new cases sit in the same switch behind the same light lookup.

Tests should bind each new semantic in both spellings and check the uploaded floats for a directional, a point and a spot light. The most important assertions are the zeros: the directional light must give 0 for the inverse squared radius, and the point light must give 0 and 0 for the cone cosines. A further test should check that Params still fills the radius of a directional light, so that the two rules stay separate. Diffuse needs a check that all four components arrive in order, and the LightParams block needs one that its layout is unchanged.

@@ -5,7 +5,10 @@
  * fits, and by member name otherwise. CTkEffectBindLight resolves a light index and value from the
  * semantic once, stores them in the private ints, and reads the light at upload time from the
  * root's direct light children. The records from recordOf are shared by both paths, and member
- * indices follow the order of kLightMembers.
+ * indices follow the order of kLightMembers. A per-light semantic reads the light itself (position,
+ * direction, colours, kind), takes one member of its record (inverse squared radius, cone cosines),
+ * fills the LightParams structure, or builds the shadow matrix. The single record members are zero
+ * when the light's kind does not use them.
  */
 #include "effects/binds/light_binds.h"
 
@@ -28,22 +31,29 @@
   // layout.
   int count;
 };
-// Order must match memberValues, since member indices are used against both.
-const LightMember kLightMembers[] = {
+// Member indices in register order, used against both kLightMembers and memberValues. Register
+// counts and loop bounds are derived from kLightMemberCount, which must stay last.
+enum : int {
+  kLightMemberColor,
+  kLightMemberPosition,
+  kLightMemberDirection,
+  kLightMemberInvRadiusSqr,
+  kLightMemberSpotAngles,
+  kLightMemberCount,
+};
+// One row per member index, in the same order.
+const LightMember kLightMembers[kLightMemberCount] = {
     {"LightColor", 3}, {"LightPosition", 3}, {"LightDirection", 3}, {"InvLightRadiusSqr", 1}, {"SpotlightAngles", 2},
 };
-// Must equal the number of rows in kLightMembers. Register counts and loop bounds are derived from
-// it.
-constexpr int kLightMemberCount = 5;
-
-// Member 0 is colour, 1 is position, 2 is direction and 3 is the inverse squared radius. Any other
-// index falls to the spot angles.
+
+// The record's floats for one member index. Any index without a case of its own falls to the spot
+// angles.
 const float* memberValues(const STkLightRecord& record, int member) {
   switch (member) {
-    case 0: return record.color;
-    case 1: return record.position;
-    case 2: return record.direction;
-    case 3: return &record.invRadiusSqr;
+    case kLightMemberColor: return record.color;
+    case kLightMemberPosition: return record.position;
+    case kLightMemberDirection: return record.direction;
+    case kLightMemberInvRadiusSqr: return &record.invRadiusSqr;
     default: return record.spotAngles;
   }
 }
@@ -57,6 +67,8 @@
 // For example, a radius of 2 gives 0.25.
 float inverseSquared(float radius) { return 1.0f / (radius * radius); }
 
+// The semantics for a single record member rely on the kind filter here: a directional light must
+// answer an inverse squared radius of 0, not one computed from its unused Radius.
 // Fields that a kind does not use keep their zero defaults. A directional light gets only colour
 // and direction. A point light gets colour, position and inverse radius. A spot light gets
 // everything, including the cosines of its cone angles: an inner cone of 60 degrees stores 0.5.
@@ -195,7 +207,17 @@
 
 // Values stored in privateData[1] for uploadOfLight. kLightViewConvert is the switch's default
 // case.
-enum : int { kLightPosition, kLightDirection, kLightDiffuse, kLightParams, kLightViewConvert };
+enum : int {
+  kLightPosition,
+  kLightDirection,
+  kLightDiffuse,
+  kLightSpecular,
+  kLightKind,
+  kLightInvRadiusSqr,
+  kLightSpotAngles,
+  kLightParams,
+  kLightViewConvert,
+};
 
 struct IndexedLightSemantic {
   // A null prefix means the value has only the "Light[<N>].<member>" form.
@@ -207,6 +229,10 @@
     {"LightPos", "Position", kLightPosition},
     {"LightDir", "Direction", kLightDirection},
     {"LightDiffuse", nullptr, kLightDiffuse},
+    {"LightSpecular", "Specular", kLightSpecular},
+    {"LightKind", "Kind", kLightKind},
+    {"LightInvRadiusSqr", "InvRadiusSqr", kLightInvRadiusSqr},
+    {"LightSpotAngles", "SpotAngles", kLightSpotAngles},
     {nullptr, "Params", kLightParams},
     {"LightViewConvert", "ViewConvert", kLightViewConvert},
 };
@@ -228,10 +254,27 @@
   return false;
 }
 
+// A light's colour as (r, g, b, a).
+void uploadColor(irr::video::IMaterialRendererServices* services, const STkFxConstBind& constant,
+                 const irr::video::SColorf& color) {
+  const float values[4] = {color.r, color.g, color.b, color.a};
+  uploadByName(services, constant, values, 4);
+}
+
+// One member of the light's record, written into the constant itself. The record is built for the
+// light's actual kind, so a member that the kind does not use is uploaded as zero. For example, a
+// point light of radius 2 gives 0.25 for kLightMemberInvRadiusSqr, and a directional light gives 0.
+void uploadRecordMember(irr::video::IMaterialRendererServices* services, const STkFxConstBind& constant,
+                        const irr::video::SLight& light, int member) {
+  const STkLightRecord record = recordOf(light, kindOf(light));
+  uploadByName(services, constant, memberValues(record, member), kLightMembers[member].count);
+}
+
 // The members of the shader's structure LightParams[index], written by name.
 void uploadLightParams(irr::video::IMaterialRendererServices* services, int stage, int index,
                        const irr::video::SLight& light) {
-  // The spot kind is passed so that every member is filled, whatever the light's actual type.
+  // The spot kind is passed so that every member is filled, whatever the light's actual type. This
+  // differs from uploadRecordMember, which goes by the actual kind.
   const STkLightRecord record = recordOf(light, kLightKindSpot);
   for (int member = 0; member < kLightMemberCount; ++member) {
     // The structure name is fixed, not taken from the constant being bound.
@@ -290,11 +333,13 @@
     // Position comes from the node's absolute position, not from the light data.
     case kLightPosition: uploadPoint(services, constant, light->getAbsolutePosition(), 1); break;
     case kLightDirection: uploadVector3(services, constant, data.Direction); break;
-    case kLightDiffuse: {
-      const float values[4] = {data.DiffuseColor.r, data.DiffuseColor.g, data.DiffuseColor.b, data.DiffuseColor.a};
-      uploadByName(services, constant, values, 4);
-      break;
-    }
+    case kLightDiffuse: uploadColor(services, constant, data.DiffuseColor); break;
+    case kLightSpecular: uploadColor(services, constant, data.SpecularColor); break;
+    // 0 is directional, 1 is point and 2 is spot, the order of the per-kind counts in the block.
+    case kLightKind: uploadScalar(services, constant, static_cast<float>(kindOf(data))); break;
+    case kLightInvRadiusSqr: uploadRecordMember(services, constant, data, kLightMemberInvRadiusSqr); break;
+    // The cosines of the inner and the outer cone, in that order.
+    case kLightSpotAngles: uploadRecordMember(services, constant, data, kLightMemberSpotAngles); break;
     // Writes several members by name under "LightParams[index]" instead of filling this constant.
     case kLightParams: uploadLightParams(services, constant.stage, privateData[0], data); break;
     // kLightViewConvert builds the light's shadow camera, using default settings when no lookup is
